The compressed-text tests read the pages back and filter them only through private contexts, which query on the store's writing connection. A reading context queries on a connection of its own, and nothing here shows that a body stored against its markup decodes there. The tests should cover it for whole and slim reads, for a filter and sort on the body, and for damaged texts that must read as absent. They should also cover a reading context that stays open while another context changes, saves and repairs pages, since it is not told of those saves.

Both helpers that the tests read with, readBack and titlesFound, call container->newPrivateContext. A private context queries on the same connection that saves are written on. So whatever these helpers establish about decoding a body against its markup, they establish for that one connection. The comment at the top of the file promises that the text reads back however the object is loaded, and that promise is wider than what the helpers exercise.

The container also offers newReadingContext, a private context that only queries, on a connection of its own. Its queries do not wait for a save, and it is not told of what other contexts save. The filter and the sort on body depend on SQL that can decode the compressed form, and the header of the database class says that its text functions are set up when a connection is opened. A mistake in setting up the second connection could therefore leave the existing checks green while a list read through a reading context shows absent or wrong bodies.

The smallest useful step is to let the helpers choose the connection. I give the fixture a Connection enum with the values writing and reading, and a freshContext helper that turns the value into a context with the label it is given. Both readBack and titlesFound take the connection as a last parameter that defaults to writing, so a call such as readBack(true) or titlesFound(request) still reads through a private context with the same queue label as today.

I prefer an enum to a second bool. readBack already takes slim as a bool, and readBack(true, true) would tell a reader nothing about which flag is which. With the enum, readBack(slim, Connection::reading) explains itself. I also decide against a separate fixture that swaps the context kind for the whole file, because the pages it would save are the same ones and only the reading side differs.

A fresh context per read is not enough, though. The interesting property of a reading context is that it can stay open while others save. For that I split the body of readBack into readBackOn, which takes the context from the caller. readBack then only makes a fresh context and passes it on, and a test can call readBackOn several times with the same reader. The query and the sort by title stay in one place.

The first check goes beside the existing filter test. After titlesFound(request) has matched descending on the writing connection, the same pages are read back whole and slim on the reading connection, and the same request must give the same descending order there. descending is built from plain strings through byBody, so the expected order does not itself come from the store. If the reading connection compared compressed bytes instead of text, the filter would probably miss pages or the order would probably differ.

The kept reading context gets a test of its own. It reads all pages once, so that it has already used its connection. Main then sets a new markup on page 0, a new body on page 1 and a first markup on page 3, without saving. Whole and slim reads must still give the old texts at that point, because the changes exist only in main's objects.

After main saves, expected is updated with the same three values and the reader must return them. Page 0 is the telling case. Its body is the same text as before, but the markup it is stored against becomes markupOf(paragraphs(4, 2)). A reader that combined the new markup with the old stored form would not get the body back. Comparing whole pages with expectedTexts() catches that, and it also catches a reader that simply goes on returning what it read before the save.

The same test then loads each page by ID with existingObject on the reader. That probably takes a different path through the context than a list does, because a single object is loaded rather than a batch. A list that decodes correctly therefore does not settle the question for one object. The markup and the body are each compared with the entry of expected at the same index.

For damage I use page 3 and not page 1. Its markup at that point is markupOf(paragraphs(3, 2)), made from the same seed as its body, so the body repeats it closely and should be stored against it. I do not want to rely on that silently, so the test first asserts that rawBodyForm(ids[3]) is "02". Page 1 has a body from another seed than its markup by then, and I would rather not depend on how the store decides to compress such a pair.

Here are the concrete values. Raw SQL replaces page 3's markup with other, which is markupOf(paragraphs(7, 2)), and the kept reader must then return the pair of other and std::nullopt for page 3. Main next saves markupOf(paragraphs(12, 2)) with paragraphs(12, 5), and the reader must return exactly those two strings. With the present helpers no such sequence can be written, because readBack makes its own context on each call and never reads twice through the same one.

The existing damage test also needs the second connection. Its loop runs over slim alone, so I let it run over the four combinations of slim and connection and leave the checks inside as they are. A SCOPED_TRACE names the connection, because a bare mismatch on texts[1] would not say which one failed. The request for an absent body is then repeated on the reading connection and must find the same titles as on the writing one, which the check just above it fixes as page 0, page 1 and page 3.

One edge case is a file that allows no second connection. The store's header says that the reader then falls back to the writing connection and its lock. The new checks still hold in that case, since they compare texts and titles and do not claim which connection served them. It also means that they prove something about the second connection only where one can be opened, which I expect for the temporary file that the fixture uses.

No check is dropped or loosened, and the expectations in the damage loop apply to more reads than before. The comment at the top of the file now says that the text reads back on either of the store's connections, so that it matches what is tested. What the new checks expect rests on two statements of the container's header: a reading context saves nothing, and each of its queries reads what was last committed.

@@ -1,7 +1,7 @@
 // A large text stored compressed against another large text of the same
-// object: it reads back however the object is loaded, stays right when
-// either text changes, filters and sorts as text, and reads as absent when
-// what it needs is damaged.
+// object: it reads back however the object is loaded and on either of the
+// store's connections, stays right when either text changes, filters and
+// sorts as text, and reads as absent when what it needs is damaged.
 #include <map>
 #include <string>
 
@@ -90,13 +90,26 @@
         tallowmere::dispatch::MainQueue::shared().drain();
     }
 
+    // The connection a context queries: the one saves are written on, which private contexts use,
+    // or the one of the contexts that only read. Each must be able to decode the texts.
+    enum class Connection { writing, reading };
+    std::shared_ptr<Context> freshContext(Connection connection, const std::string& label) {
+        return connection == Connection::reading ? container->newReadingContext(label)
+                                                 : container->newPrivateContext(label);
+    }
+
     // Both texts of every page as a fresh context reads them, whole or slim.
-    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> readBack(bool slim) {
+    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> readBack(
+        bool slim, Connection connection = Connection::writing) {
+        return readBackOn(freshContext(connection, "test_reader_queue"), slim);
+    }
+    // The same as a given context reads them, which may have read the pages before.
+    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> readBackOn(
+        const std::shared_ptr<Context>& reader, bool slim) {
         // Pages are sorted by title ascending, so entry i is page i. A missing object stops the
         // loop, and the shorter vector then fails any comparison with the four expected pairs.
         // Slim reads set a batch size of 2, so the controller reads its results in batches.
         std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> texts;
-        auto reader = container->newPrivateContext("test_reader_queue");
         reader->performAndWait([&] {
             FetchRequest request("Page");
             request.sortDescriptors = {{"title", true, false}};
@@ -119,11 +132,11 @@
         return texts;
     }
     // Titles of the pages a fresh context finds, in the request's order.
-    std::vector<std::string> titlesFound(FetchRequest request) {
+    std::vector<std::string> titlesFound(FetchRequest request, Connection connection = Connection::writing) {
         // A failed fetch fails the test through the assertion and leaves the list empty; a page
         // without a title would be listed as an empty string.
         std::vector<std::string> titles;
-        auto reader = container->newPrivateContext("test_filter_queue");
+        auto reader = freshContext(connection, "test_filter_queue");
         reader->performAndWait([&] {
             auto found = reader->fetch(request);
             ASSERT_TRUE(found.ok()) << found.error().message;
@@ -179,6 +192,10 @@
     std::vector<std::string> descending;
     for (auto at = byBody.rbegin(); at != byBody.rend(); ++at) descending.push_back(at->second);
     EXPECT_EQ(titlesFound(request), descending);
+    // The reading connection must decode, filter and sort the same texts.
+    for (bool slim : {false, true})
+        EXPECT_TRUE(readBack(slim, Connection::reading) == expectedTexts()) << "reading connection, slim: " << slim;
+    EXPECT_EQ(titlesFound(request, Connection::reading), descending);
 }
 
 // Changed from objects that never read their large texts, and from one
@@ -225,6 +242,56 @@
     EXPECT_TRUE(readBack(false) == expectedTexts());
 }
 
+// One reading context stays open while main saves beside it. It is not told
+// of the saves, yet each read must give the markup and body last saved.
+TEST_F(TextCompressedAgainstTest, KeptReadingContextFollowsEachSave) {
+    auto reader = container->newReadingContext("test_kept_reader_queue");
+    EXPECT_TRUE(readBackOn(reader, true) == expectedTexts());
+
+    // Page 0 gets another markup, page 1 another body and page 3 its first markup. Until main
+    // saves, the reading context finds the old texts.
+    main->performAndWait([&] {
+        main->existingObject(ids[0]).value()->setString("markup", markupOf(paragraphs(4, 2)));
+        main->existingObject(ids[1]).value()->setString("body", paragraphs(11, 4));
+        main->existingObject(ids[3]).value()->setString("markup", markupOf(paragraphs(3, 2)));
+    });
+    for (bool slim : {false, true})
+        EXPECT_TRUE(readBackOn(reader, slim) == expectedTexts()) << "before the save, slim: " << slim;
+    main->performAndWait([&] { ASSERT_TRUE(main->save().ok()); });
+    expected[0].first = markupOf(paragraphs(4, 2));
+    expected[1].second = paragraphs(11, 4);
+    expected[3].first = markupOf(paragraphs(3, 2));
+    for (bool slim : {false, true})
+        EXPECT_TRUE(readBackOn(reader, slim) == expectedTexts()) << "after the save, slim: " << slim;
+
+    // Loaded one at a time by ID, the pages give the same texts as in a list.
+    reader->performAndWait([&] {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            auto page = reader->existingObject(ids[i]);
+            ASSERT_TRUE(page.ok()) << page.error().message;
+            EXPECT_EQ(page.value()->string("markup"), expected[i].first);
+            EXPECT_EQ(page.value()->string("body"), expected[i].second);
+        }
+    });
+
+    // Page 3's markup is replaced behind the contexts: its body, which this reader has decoded
+    // before, now reads as absent, until main saves a new pair.
+    ASSERT_EQ(rawBodyForm(ids[3]), "02") << "compressed against the markup replaced next";
+    const std::string other = markupOf(paragraphs(7, 2));
+    execute("UPDATE page_large SET markup = '" + other + "' WHERE id = " + std::to_string(ids[3].key()));
+    const auto damaged = readBackOn(reader, true);
+    ASSERT_EQ(damaged.size(), 4u);
+    EXPECT_EQ(damaged[3], std::make_pair(std::optional(other), std::optional<std::string>()));
+    main->performAndWait([&] {
+        ObjectPtr page = main->existingObject(ids[3]).value();
+        page->setString("markup", markupOf(paragraphs(12, 2)));
+        page->setString("body", paragraphs(12, 5));
+        ASSERT_TRUE(main->save().ok());
+    });
+    expected[3] = {markupOf(paragraphs(12, 2)), paragraphs(12, 5)};
+    EXPECT_TRUE(readBackOn(reader, true) == expectedTexts());
+}
+
 // What the body was compressed against is gone or another text: the body
 // reads as absent, never as a wrong text, and the rest of the page stays.
 TEST_F(TextCompressedAgainstTest, DamagedTextsReadAsAbsent) {
@@ -235,9 +302,12 @@
     execute("UPDATE page_large SET markup = x'01ff00ff00' WHERE id = " + std::to_string(ids[0].key()));
     execute("UPDATE page_large SET markup = '" + other + "' WHERE id = " + std::to_string(ids[1].key()));
     execute("UPDATE page_large SET body = substr(body, 1, length(body) - 4) WHERE id = " + std::to_string(ids[3].key()));
-    // Whole and batched reads must give the same results.
-    for (bool slim : {false, true}) {
-        const auto texts = readBack(slim);
+    // Whole and batched reads must give the same results, on either connection.
+    for (const auto& [slim, connection] :
+         {std::pair(false, Connection::writing), std::pair(true, Connection::writing),
+          std::pair(false, Connection::reading), std::pair(true, Connection::reading)}) {
+        SCOPED_TRACE(connection == Connection::reading ? "reading connection" : "writing connection");
+        const auto texts = readBack(slim, connection);
         ASSERT_EQ(texts.size(), 4u);
         // Page 0 reads both texts as absent. Page 1 keeps the replacement markup, while its body,
         // compressed against the old markup, reads absent.
@@ -255,6 +325,8 @@
     request.sortDescriptors = {{"title", true, false}};
     EXPECT_EQ(titlesFound(request), (std::vector<std::string>{"page 0", "page 1", "page 3"}))
         << "filters see the damaged bodies as absent too";
+    EXPECT_EQ(titlesFound(request, Connection::reading), titlesFound(request))
+        << "and so do filters on the reading connection";
 }
 
 // Each case pairs texts with dictionaries in a way the model must refuse, and finalize returning a
